The window drag tests check too little of a real drag. Each followed drag makes a single mouse move before the release, so a window that drifts from the second move on would still pass, and no test drags a window a second time. The self-dragging windows are pressed with the left button only, and BaseWindow's own top drag band is not tested, nor whether it leaves the move to the window system when that accepts. Please cover these cases, since a fault in any of them makes windows jump or slide under the user's mouse.

The loop over the self-dragging windows sends one left press, one move by kStep and then compares the position with origin + kStep. After the release it sends one more move and checks that the window stays. That proves that a drag begins and ends, but not that the window stays under the mouse in between. A real drag delivers many moves, and a following window has to be right after each of them.

The gap matters because a typical mistake in this kind of code is invisible on the first move. Suppose a window adds the whole distance from the press to its current position, instead of placing itself relative to the press. On the first move the current position is still the starting position, so the sum is correct. The error only appears when a second move arrives, and the present checks send none before the release.

Take a window at (100, 100), pressed at global (105, 105). The mouse moves by kStep, which is (30, 40), and both the correct window and the faulty one end at (130, 140). The present expectation accepts both. If the mouse then goes on to three steps from the press, which is (90, 120), the correct window stands at (190, 220). The faulty one adds (90, 120) to (130, 140) and lands at (220, 260), so a check after the second move tells them apart.

I therefore want a fixed path of offsets from the press, with a position check after every entry. It goes out one step, then three steps, then past the starting point to (-25, -15), back to the press point itself, and finally to kStep. The change of direction matters, because a window that only handles growing distances should fail as well. Consecutive entries all differ, so each of them is a real move, and WindowDrag::Move, which is documented to return true when it moved the window, must return true for each.

Ending the path at kStep is deliberate. The existing lines after the drag release the button at global + kStep and then expect the window to remain at origin + kStep while a late move reports the mouse at three steps. With this last entry they keep exactly the meaning and the expected value they have now. No existing expectation has to be loosened; the single comparison becomes the first of five.

The second weakness is the second drag. WindowDrag keeps a grab offset and a following flag as members, so state from one drag can leak into the next. If the offset were taken only once, each first drag would look right and each later one would make the window jump. To catch that in WindowDrag alone, the second press has to grab the window at a different point from the first, because the same point would give the same offset and hide the fault.

With values: the first press is at local (5, 5), and the path leaves the window at (130, 140). The second press is at local (50, 8), which is global (180, 148). A move by kStep takes the mouse to (210, 188), so the window belongs at (160, 180). A stale offset of (5, 5) would put it at (205, 183) instead. The present lines never make a second press, so they have nothing to say about this case.

The Press helper fixes both the local and the global position, which only suits a window at (100, 100). I let it take the local point and the window's position, with today's values as defaults, and derive the global position from their sum. Calls that pass just a button still get local (5, 5) and global (105, 105). Deriving the sum also prevents a test from passing a global position that contradicts the local one, which would make the grab offset meaningless.

For the real windows I drag a second time from the same local point, not a different one. Each window has its own areas where a drag is allowed, and the clip window in particular has corner handles to avoid, so moving the grab point would need knowledge that only the case's grab function has. The window stands one kStep further on by then, so the press is at global + kStep and the move at global + kStep * 2. What this pins down is that releasing leaves each window ready to be dragged again; the different grab point is covered on WindowDrag itself.

The windows also need a check with another button. WindowDrag promises that any press but the left one starts no drag, yet each window overrides its own mouse handlers and decides when to call it. So before the left drag I send a right press, a move with the right button held and a release, all from the point where the left button does drag, and expect the window at origin. Putting this first has a side benefit: the left drag that follows shows that an ignored press does not block it.

BaseWindow deserves its own test, because it adds two rules on top of WindowDrag: a press counts only in the top band of kDragBandHeight rows, and the question to the window system goes through the virtual StartSystemMove. The windows in the loop handle the mouse themselves, so they are a poor place to look for the plain band. A small subclass that implements the three pure virtual functions and overrides StartSystemMove is enough. It counts the calls and returns a chosen answer, so the case where the window system accepts can be tested without a platform that really has such a move.

For the band I press in its last row, 65, and ten rows below its height, at row 76. I do not pin row 66. The header's wording suggests that it is the first row outside, but the exact comparison is in the implementation, and that still has to be checked before a test insists on it. Row 65 has to drag and row 76 must not, whichever way that comparison is written, and the pair still catches a band that is missing or clearly too small.

The expected count of questions is part of each case. A left press in the band asks once, whatever the answer is. A press below the band or with the right button asks zero times, because asking alone could make the window system take over the move. When the answer is yes, the window must stay at (100, 100) itself, or both would move it. I compare the count after the release, so a window that asks again on a move is caught too.

I considered a separate test for the repeated drags of the real windows, but it would have to repeat the whole case table and set-up, so extending the existing loop is simpler. Each added expectation there names the window and the stage, or the offset, in its message, so a failure is easy to place. The plain subclass is never shown and never goes through Create, so it should not need the registry; positions on a hidden window are enough, since the events carry their global coordinates with them.

@@ -12,7 +12,9 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
-
+#include <string>
+
+#include "ui_kit/base_window.h"
 #include "ui_kit/image_clip_window.h"
 #include "ui_kit/image_view_form.h"
 #include "ui_kit/msg_box.h"
@@ -21,6 +23,11 @@
 namespace {
 
 const QPoint kStep(30, 40);
+
+// Where the mouse goes during one drag, each point counted from the press: away, back past the
+// press, onto it, and at last to kStep. A window that sums up these distances instead of standing
+// at the last one is right after the first move only.
+const QPoint kPath[] = {kStep, kStep * 3, QPoint(-25, -15), QPoint(), kStep};
 
 void SendMouse(QWidget* window, QEvent::Type type, Qt::MouseButton button, const QPoint& pos,
                const QPoint& global) {
@@ -31,9 +38,11 @@
   QApplication::sendEvent(window, &event);
 }
 
-// Local (5, 5) is global (105, 105) for a window at (100, 100), where the tests below put theirs.
-QMouseEvent Press(Qt::MouseButton button) {
-  return QMouseEvent(QEvent::MouseButtonPress, QPoint(5, 5), QPoint(105, 105), button, button,
+// A press at the local point `pos` of a window that stands at `window_pos`. By default it is local
+// (5, 5) and global (105, 105), for a window at (100, 100), where the tests below put theirs.
+QMouseEvent Press(Qt::MouseButton button, const QPoint& pos = QPoint(5, 5),
+                  const QPoint& window_pos = QPoint(100, 100)) {
+  return QMouseEvent(QEvent::MouseButtonPress, pos, window_pos + pos, button, button,
                      Qt::NoModifier);
 }
 
@@ -98,6 +107,83 @@
   EXPECT_EQ(window.pos(), QPoint(100, 100));
 }
 
+TEST(WindowDragTest, EveryMoveCountsFromThePressAndALaterDragFromItsOwn) {
+  QWidget window;
+  window.move(100, 100);
+  WindowDrag drag(&window, []() { return false; });
+  const QMouseEvent first = Press(Qt::LeftButton);
+  EXPECT_EQ(drag.Press(&first), WindowDrag::Start::kFollowing);
+  for (const QPoint& offset : kPath) {
+    const QMouseEvent move = MoveTo(QPoint(105, 105) + offset, Qt::LeftButton);
+    EXPECT_TRUE(drag.Move(&move)) << offset.x() << ", " << offset.y();
+    EXPECT_EQ(window.pos(), QPoint(100, 100) + offset);
+  }
+  drag.Release();
+
+  // The path leaves the window at (130, 140). It is now grabbed at another point, global
+  // (180, 148), so a grab offset kept from the first press would make it jump.
+  const QMouseEvent second = Press(Qt::LeftButton, QPoint(50, 8), QPoint(130, 140));
+  EXPECT_EQ(drag.Press(&second), WindowDrag::Start::kFollowing);
+  const QMouseEvent move = MoveTo(QPoint(180, 148) + kStep, Qt::LeftButton);
+  EXPECT_TRUE(drag.Move(&move));
+  EXPECT_EQ(window.pos(), QPoint(160, 180));
+}
+
+// A window with the mouse handling of BaseWindow and none of its own. It answers in place of the
+// window system and counts how often it is asked.
+class PlainWindow : public BaseWindow {
+public:
+  explicit PlainWindow(bool system_moves) : system_moves_(system_moves) {}
+
+  std::u16string GetWindowClassName() const override { return u"PlainWindow"; }
+  std::u16string GetWindowId() const override { return u"PlainWindow"; }
+  void InitWindow() override {}
+
+  int Asks() const { return asks_; }
+
+protected:
+  bool StartSystemMove() override {
+    ++asks_;
+    return system_moves_;
+  }
+
+private:
+  bool system_moves_;
+  int asks_ = 0;
+};
+
+TEST(WindowDragTest, ABaseWindowIsDraggedByTheLeftButtonInItsTopBand) {
+  struct Case {
+    const char* what;
+    int row;
+    Qt::MouseButton button;
+    bool system_moves;
+    int expected_asks;
+    bool follows;
+  };
+  const int in_band = BaseWindow::kDragBandHeight - 1;
+  const int below_band = BaseWindow::kDragBandHeight + 10;
+  const Case cases[] = {
+      {"last row of the band", in_band, Qt::LeftButton, false, 1, true},
+      {"moved by the window system", in_band, Qt::LeftButton, true, 1, false},
+      {"right button in the band", in_band, Qt::RightButton, false, 0, false},
+      {"below the band", below_band, Qt::LeftButton, false, 0, false},
+  };
+  for (const Case& c : cases) {
+    PlainWindow window(c.system_moves);
+    window.resize(300, 200);
+    window.move(100, 100);
+    const QPoint grab(150, c.row);
+    const QPoint global = QPoint(100, 100) + grab;
+    SendMouse(&window, QEvent::MouseButtonPress, c.button, grab, global);
+    SendMouse(&window, QEvent::MouseMove, c.button, grab + kStep, global + kStep);
+    EXPECT_EQ(window.pos(), c.follows ? QPoint(100, 100) + kStep : QPoint(100, 100)) << c.what;
+    SendMouse(&window, QEvent::MouseButtonRelease, c.button, grab, global + kStep);
+    // Counted after the whole drag: only the press may ask.
+    EXPECT_EQ(window.Asks(), c.expected_asks) << c.what;
+  }
+}
+
 // A point of the clip window that is on none of its corner handles.
 QPoint OffTheHandles(QWidget* window) {
   const char* handles[] = {"lab_top_left", "lab_top_right", "lab_bottom_left", "lab_bottom_right"};
@@ -150,15 +236,30 @@
     const QPoint grab = c.grab(window.get());
     const QPoint global = window->mapToGlobal(grab);
 
+    // The right button drags no window, not even from a point where the left one does.
+    SendMouse(window.get(), QEvent::MouseButtonPress, Qt::RightButton, grab, global);
+    SendMouse(window.get(), QEvent::MouseMove, Qt::RightButton, grab + kStep, global + kStep);
+    SendMouse(window.get(), QEvent::MouseButtonRelease, Qt::RightButton, grab, global + kStep);
+    EXPECT_EQ(window->pos(), origin) << c.what << " with the right button";
+
     SendMouse(window.get(), QEvent::MouseButtonPress, Qt::LeftButton, grab, global);
-    SendMouse(window.get(), QEvent::MouseMove, Qt::LeftButton, grab + kStep, global + kStep);
-    EXPECT_EQ(window->pos(), origin + kStep) << c.what;
+    for (const QPoint& offset : kPath) {
+      SendMouse(window.get(), QEvent::MouseMove, Qt::LeftButton, grab + offset, global + offset);
+      EXPECT_EQ(window->pos(), origin + offset)
+          << c.what << " at " << offset.x() << ", " << offset.y();
+    }
 
     SendMouse(window.get(), QEvent::MouseButtonRelease, Qt::LeftButton, grab, global + kStep);
     // The mouse is now (90, 120) from the press with the left button reported as held, so a window
     // that missed the release would jump there.
     SendMouse(window.get(), QEvent::MouseMove, Qt::LeftButton, grab, global + kStep * 3);
     EXPECT_EQ(window->pos(), origin + kStep) << c.what << " after release";
+
+    // The window stands kStep further on, and so does the point it is grabbed by.
+    SendMouse(window.get(), QEvent::MouseButtonPress, Qt::LeftButton, grab, global + kStep);
+    SendMouse(window.get(), QEvent::MouseMove, Qt::LeftButton, grab + kStep, global + kStep * 2);
+    EXPECT_EQ(window->pos(), origin + kStep * 2) << c.what << " dragged again";
+    SendMouse(window.get(), QEvent::MouseButtonRelease, Qt::LeftButton, grab, global + kStep * 2);
     window->hide();
   }
 }
